When this window hands an interpretation document request on, nothing records a root that is not a pair of letters. Such a channel ends up with empty texts, and nobody can tell afterwards whether the root or the database was at fault. In the same way, a study that passes fewer or more than 22 roots for a tree silently gets blank boxes or loses entries.

Please make both situations traceable in the application log, naming the tree and the channels or count concerned. The person's name line must stay out of these messages. What the window shows and sends must not change.

The window stays silent at two points where roots can go wrong. In setRoots each box is filled through QStringList::value, so a list that is too short gives empty strings past its end, and entries beyond the 22nd are never read. In treeOfLifeClicked and matterTreeClicked the result of rootTexts goes straight into requestInterpretationDocument, with no look at what the boxes hold.

The second silence costs more to investigate. The channel lookup gives three empty texts both for a root that is no pair of letters and for a proper pair whose key has no record. An empty channel in a document therefore has two possible causes, and the click handlers keep no trace of which one applied. The database layer logs its own failures under "orvandel.db", but a malformed root is not a failure there, so that log probably says nothing about it.

I add a category, lcRoots, named "orvandel.roots" after the same pattern, so these messages can be filtered separately. Both checks belong in this window, because it is where the lists arrive and where the boxes are read at click time. Checking inside the lookup would be the alternative, but roots that have not changed since the last request are not read again there, so a second request with the same bad root would leave no message. Checking at the click reports it on each request.

The two situations deserve different levels. A list without exactly 22 entries means that the caller and the window disagree, so it is a warning. A root that is not a pair can occur in ordinary use: the program's own tests expect " r" in a tree-of-life box and " " in a matter-tree box after a study has filled the window. A warning for those would soon be ignored, so they go out at info level, gathered into one message per request. When info is disabled for the category, logUnpairedRoots returns before it builds any text.

Take a life list of 20 roots. Under the present lines channels 21 and 22 are blank and nothing is recorded. Under the new lines the boxes hold the same, and the log has "tree of life: 20 roots given for 22 channels, blank from channel 21 on". A list of 23 roots still fills 22 boxes, and the message then says that the entries past 22 are ignored. A list of exactly 22 produces no message, whatever its entries contain, because setRoots only compares the count.

Now take a click on the tree-of-life button with " r" in channel 2 and proper pairs such as "d a" elsewhere. Today the request is made and no trace remains. With the change the same request is made, preceded by "tree of life: channels whose root is not letter, blank, letter: 2 \" r\"", where the backslashes only mark the quotation marks printed around the root. Those marks matter because leading blanks and empty roots would otherwise be invisible: " b a" shows its extra blank, and an empty box shows as an empty pair of quotes. The test wants exactly three characters, a letter at each end and a space between them. A well-formed pair is not listed, so if its channel is empty, the missing record is the likely cause.

Both handlers need the same sequence of reading the boxes, logging and requesting, so I put it in one static function, sendTree. It reads the boxes once and passes that same array to the log and to requestInterpretationDocument, so the message describes exactly what is sent. The name line goes to the request alone. It holds a person's name, which has no place in a diagnostic log, and the comment on the category states that rule for whoever adds a message later.

A test should capture the messages with a handler and call setRoots with 20, 22 and 23 entries, expecting a warning, silence and a warning, with the box contents as they are today. It should also click each tree button with one malformed root, check that the message names the right tree and channel, and check that the name line does not appear in it. A request with 22 proper pairs should add no message in this category.

@@ -14,6 +14,8 @@
 #include "platform/Designer.h"
 #include "platform/Fonts.h"
 #include "platform/WindowLook.h"
+
+#include <QLoggingCategory>
 
 namespace orv {
 
@@ -100,6 +102,43 @@
     {ControlDesign::Button, "Command7", "Frame3", "Arbre Mat", 2760, 240, 1332, 492},
     {ControlDesign::Button, "Command2", nullptr, "retour", 6480, 6000, 1452, 492},
 };
+
+// What the window notices about the roots it is given and sends. The name line holds a person's
+// name and stays out of these messages.
+Q_LOGGING_CATEGORY(lcRoots, "orvandel.roots")
+
+const char *treeName(interpretation::Tree tree)
+{
+    return tree == interpretation::Tree::Life ? "tree of life" : "matter tree";
+}
+
+// Warns of a list that does not hold one root for each of the 22 channels.
+void logRootCount(interpretation::Tree tree, const QStringList &roots)
+{
+    const int count = int(roots.size());
+    if (count < 22)
+        qCWarning(lcRoots, "%s: %d roots given for 22 channels, blank from channel %d on", treeName(tree), count,
+                  count + 1);
+    else if (count > 22)
+        qCWarning(lcRoots, "%s: %d roots given for 22 channels, entries past 22 ignored", treeName(tree), count);
+}
+
+// Tells in one message the channels whose root is not letter, blank, letter. Studies can hold such
+// roots, so this is information and no warning; the quotes make stray blanks visible.
+void logUnpairedRoots(interpretation::Tree tree, const interpretation::ChannelRoots &roots)
+{
+    if (!lcRoots().isInfoEnabled())
+        return;
+    QStringList unpaired;
+    for (int channel = 1; channel <= 22; ++channel) {
+        const QString &root = roots[channel - 1];
+        if (root.size() != 3 || !root[0].isLetter() || root[1] != QLatin1Char(' ') || !root[2].isLetter())
+            unpaired.append(QStringLiteral("%1 \"%2\"").arg(channel).arg(root));
+    }
+    if (!unpaired.isEmpty())
+        qCInfo(lcRoots, "%s: channels whose root is not letter, blank, letter: %s", treeName(tree),
+               qUtf8Printable(unpaired.join(QStringLiteral(", "))));
+}
 } // namespace
 
 InterpretationWindow::InterpretationWindow()
@@ -192,9 +231,12 @@
 
 // Missing list entries clear their boxes, because QStringList::value gives an empty string past
 // the end; entries past 22 are ignored. For example, 20 life roots leave channels 21 and 22 blank.
+// Either case is logged as a warning.
 void InterpretationWindow::setRoots(const QString &nameLine, const QStringList &lifeRoots,
                                     const QStringList &matterRoots)
 {
+    logRootCount(interpretation::Tree::Life, lifeRoots);
+    logRootCount(interpretation::Tree::Matter, matterRoots);
     m_nom3->setText(nameLine);
     for (int n = 1; n <= 22; ++n)
         m_canv[n - 1]->setText(lifeRoots.value(n - 1));
@@ -213,16 +255,24 @@
     return roots;
 }
 
+// Reads the boxes once, so that the log tells of the very roots that the request gets.
+static void sendTree(interpretation::Tree tree, const QString &nameLine, const std::array<TextBox *, 22> &boxes)
+{
+    const interpretation::ChannelRoots roots = rootTexts(boxes);
+    logUnpairedRoots(tree, roots);
+    requestInterpretationDocument(tree, nameLine, roots);
+}
+
 // Command6 sends the tree-of-life boxes.
 void InterpretationWindow::treeOfLifeClicked()
 {
-    requestInterpretationDocument(interpretation::Tree::Life, m_nom3->text(), rootTexts(m_canv));
+    sendTree(interpretation::Tree::Life, m_nom3->text(), m_canv);
 }
 
 // Command7 sends the matter-tree boxes.
 void InterpretationWindow::matterTreeClicked()
 {
-    requestInterpretationDocument(interpretation::Tree::Matter, m_nom3->text(), rootTexts(m_canm));
+    sendTree(interpretation::Tree::Matter, m_nom3->text(), m_canm);
 }
 
 TextBox *InterpretationWindow::txtnom3() const { return m_nom3; }
